The fault benchmarks say how long a frame is held only as an average, or not at all. For store sets against a locked file, the run prints a mean, so one slow set disappears among quick ones. For the run of large answers, the printed time covers the whole download and says nothing about how long a single client poll keeps the main thread. Both benchmarks should also report the number of timed calls, the typical and the longest call, and how many calls outlast a 60 Hz frame. The existing figures stay as they are.

The header comment says that BM_SetWhileLocked measures the time the caller, a frame, is held. The loop behind it is a single statement that calls setIntegerForKey once per iteration, and the only counter set afterwards is unsaved. The printed time is therefore the mean over all iterations. A mean answers a question about throughput, whereas the comment asks a question about one frame.

The gap matters because of what the store promises. UserStore documents that a lock is waited for only a few milliseconds, never a frame. That is a statement about every single set, so an average can look healthy while the promise is broken. The store also counts writes refused in a row, so the sets of one run are probably not all handled alike, which is another reason not to fold them into one number.

BM_ManyLargeAnswers has the same weakness in a stronger form. Its iteration spans the sends and the whole loop of wait and poll until pendingCount reaches zero, and the counters cover answers, peak buffered bytes and peak resident memory. HttpClient documents that transfers advance and callbacks run only inside poll, which the director's frame step calls. The length of one poll is thus the time a player would feel, and nothing in the present output shows it.

A small example shows the loss for the store. Suppose a run has 20 sets, of which 19 take 3 ms and one takes 40 ms. The present loop prints a mean of 97 / 20, which is 4.85 ms, and that looks harmless. With the individual times kept, the same run also gives set_calls 20, set_median_ms 3, set_max_ms 40 and set_over_frame 1, so the dropped frame is plain to see.

For the client, take three polls of 0.1 ms, 0.2 ms and 20 ms. Today they vanish into the total, together with the time spent waiting for the network. Timed separately, they give poll_calls 3, poll_median_ms 0.2, poll_max_ms 20 and poll_over_frame 1. The call count is worth printing because the number of polls depends on how the network activity is spread, and an over-frame count means little without its total.

Both benchmarks need the same bookkeeping, so I put it in one helper, HoldTimes, in the anonymous namespace. Its nested Scope reads steady_clock when it is constructed and again when it is destroyed, then hands the difference to the owner. A scope object suits this better than a wrapper taking a callable, because setIntegerForKey returns a bool that still has to reach DoNotOptimize, while the result of poll is not used at all. The engine already has PoolScope in the same manner, so the form is familiar.

I considered switching to manual timing, with the benchmark library told the duration of each iteration. That would change what the main time column means, and for the large answers it still could not describe many polls inside one iteration. Repetitions with the library's own aggregates do not help either, since they summarise whole runs and not single calls. Extra counters leave the main column and its meaning alone.

Where the scope begins is important in the poll loop. wait(25) may block for up to 25 ms by design, which is longer than a frame at 60 per second, so including it would mark idle turns as slow ones. I therefore construct the scope after wait, and it ends with the loop body, so it covers exactly the poll and the callbacks run inside it. The sends stay outside the measurement, because they are the setup of the burst and the question here is what the frame step pays.

The limit is 1000.0 / 60, about 16.67 ms. It is a yardstick for reading the result and does not make the benchmark fail. upper_bound finds the first time strictly greater than the limit in the sorted list, so a call that takes exactly one frame is not counted as over. The median is the element at size / 2, which for an even number of calls is the upper of the two middle values. That is precise enough here and avoids averaging two samples.

An empty list is the one case that needs care, because back and the median index would then read outside the vector. report returns early in that case and adds no counters, which is more honest than printing zeros. Otherwise the samples are local to the benchmark function, so a repeated run starts afresh and does not inherit the longest call of the previous one.

The measurement has a small cost of its own. Each timed call adds two clock reads and one push_back, and the push_back happens after the second clock read, so it is outside the recorded duration. It does fall inside the mean that the library prints, but it should be negligible next to a lock wait counted in milliseconds. The vector holds one double per poll, which also should not show in a peak resident figure given in MiB, and getrusage is read before the report sorts anything.

The header comment has to follow, since it lists what the counters give. The existing counter names and their values stay, so anything that reads unsaved, answered or the two peaks by name finds them as before. A check of the result should confirm that set_calls equals the iteration count, that the median never exceeds the maximum, and that the over-frame count is zero whenever the maximum is below the limit. I would not pin down actual durations, because they depend on the machine.

@@ -1,11 +1,16 @@
 // Two figures of the platform layer under faults.
 //
 // BM_SetWhileLocked: one store set while another process holds the write
-// lock: the time the caller (a frame) is held. The set fails and is kept for
-// a later retry.
+// lock: the time the caller (a frame) is held, on average and, in the set_
+// counters, for single sets. The set fails and is kept for a later retry.
 // BM_ManyLargeAnswers: 100 requests at once for answers of almost 8 MiB from
 // a server in another process; counters give the most response bytes held
-// at once and the process's peak resident memory.
+// at once, the process's peak resident memory and, in the poll_ counters,
+// how long single polls held the frame.
+//
+// The counters of single calls are their number (_calls), the median and the
+// longest time (_median_ms, _max_ms) and how many of them took longer than a
+// whole frame at 60 per second (_over_frame).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -15,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/autorelease_pool.h"
 #include "engine/net/http_client.h"
@@ -35,6 +43,48 @@
     fs::create_directories(dir);
     return dir.string();
 }
+
+// How long each of many calls held its caller. The time the benchmark prints
+// is a mean or covers many calls, which hides a single slow one; a player
+// sees that one as a dropped frame.
+class HoldTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times its own lifetime as one call.
+    class Scope {
+    public:
+        explicit Scope(HoldTimes& holds) : holds_(holds), start_(Clock::now()) {}
+        ~Scope() { holds_.add(Clock::now() - start_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        HoldTimes& holds_;
+        Clock::time_point start_;
+    };
+
+    // Adds the counters, their names starting with call; none if nothing was
+    // timed.
+    void report(benchmark::State& state, const std::string& call) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        state.counters[call + "_calls"] = double(ms_.size());
+        state.counters[call + "_median_ms"] = ms_[ms_.size() / 2];
+        state.counters[call + "_max_ms"] = ms_.back();
+        state.counters[call + "_over_frame"] = double(ms_.end() - firstOver);
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60;  // one frame at 60 per second
+
+    void add(Clock::duration held) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(held).count());
+    }
+
+    std::vector<double> ms_;
+};
 
 void BM_SetWhileLocked(benchmark::State& state) {
     const std::string dir = freshDir("glimmora-bench-lock-");
@@ -63,8 +113,13 @@
     store.setReporter([](const std::string&) {});
     store.open(path);
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.setIntegerForKey("life", ++i));
+    HoldTimes sets;
+    for (auto _ : state) {
+        const HoldTimes::Scope timed(sets);
+        benchmark::DoNotOptimize(store.setIntegerForKey("life", ++i));
+    }
     state.counters["unsaved"] = double(store.unsavedCount());
+    sets.report(state, "set");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     store.close();
@@ -89,6 +144,7 @@
     client->setTimeoutMs(120000);
     client->resetPeakBufferedBytes();
     int ok = 0;
+    HoldTimes polls;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             engine::AutoreleasePool::PoolScope pool;
@@ -100,6 +156,7 @@
         }
         while (client->pendingCount() > 0) {
             client->wait(25);
+            const HoldTimes::Scope timed(polls);  // after the wait, which no frame does
             client->poll();
         }
     }
@@ -108,6 +165,7 @@
     state.counters["answered"] = double(ok) / double(state.iterations());
     state.counters["peak_buffered_MiB"] = double(client->peakBufferedBytes()) / (1 << 20);
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024;
+    polls.report(state, "poll");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
